The dispatcher tests barely check what happens to a handler's lifetime. The case for a handler removed during dispatch is named as if it proves the handler is not called, yet it only counts the handlers left afterwards. Missing as well are checks that a handler removed after its turn gets no later record, that destroying the dispatcher deletes registered handlers but spares one handed back to its caller, and that removing all handlers deletes them while the dispatcher stays usable. Please cover these, because mistakes here mean leaks or use of freed objects.

The weak spot I start from is handlerRemovedDuringDispatchIsNotCalled. It registers a RemovingHandler and then a victim, dispatches the record "first", and finally compares dispatcher->handlers().size() with 1. That comparison proves the victim left the list. It does not prove what the name promises, namely that processMessage is not called on the victim after its removal.

The gap matters because of how such a bug would behave. If dispatch walked a stale copy of the handler list without checking it again, it would call into the freed victim, and handlers() would still report one entry. The test might crash, or it might pass because the freed memory happens to be intact. A checker such as AddressSanitizer would probably notice, but an ordinary run should have a direct assertion too.

The victim today is a RecordingHandler whose records live inside the object. Once RemovingHandler has deleted it, the test has nothing left to read. So the evidence has to be kept outside the handler. I want a small HandlerHistory struct, owned by the test function, that holds the received titles and a count of deletions, and a TrackedHandler that writes into it from processMessage and from its destructor.

RecordingHandler already accepts a sink that may outlive it, and I consider using that. It would answer which records arrived, but not whether the handler was deleted. The dispatcher takes ownership in addHandler and gives it back in removeHandler, so deletion is half of what I want to pin down. The shared RecordingHandler also belongs to the test support code, and I prefer not to widen it for a need that is local to these cases.

Writing to a history from a destructor brings one hazard. If a check fails, the test function returns early, and a handler that is still registered must not be deleted after its history has gone out of scope. Relying on cleanup alone would allow that, since cleanup runs after the function has returned. I therefore declare each history before a RecordingDispatcher local. Locals are destroyed in reverse order, so the dispatcher and its handlers go first. The comment on HandlerHistory states this rule.

That is also why the removal case moves from a bare createInstance to a RecordingDispatcher. The number of registered handlers changes with it. RecordingDispatcher brings its own handler, and I also place a bystander behind the victim. After the record "first", the list should hold the RecordingDispatcher's handler, the RemovingHandler and the bystander, so the size check becomes 3. It is as strict as before, because a victim left registered would give 4.

With the present lines, the record "first" leads to a single observation, a handler count of 1. With the new lines, the same record must leave victimHistory.deletions at 1 and victimHistory.titles empty. An extra call that reached a still intact victim would put "first" into the titles and fail. A second deletion would probably crash, and if it did not, the count would show it.

The bystander covers the opposite mistake. A dispatch loop that copes with a shrinking list by stopping early would protect the victim but lose the record for everything registered behind it. After "first" and "second", the bystander must therefore hold both titles. The second record also passes through RemovingHandler after its victim pointer has been cleared, so a repeated dispatch through the same handler is exercised as well.

Then I want the mirrored order, where the victim is registered before the RemovingHandler. Here the victim legitimately receives "first", is deleted later in the same dispatch, and must not receive "second". The expected history is one title and one deletion, while the RecordingDispatcher's handler sees both records. I put no bystander behind the RemovingHandler in this case. Removing an entry that the loop has already passed raises the question of whether a later handler gets the current record, and I do not want to assert an answer that I have not confirmed.

Ownership at the end of the dispatcher's life needs its own case. Two tracked handlers receive "both". One of them is then removed, and "one" follows. The kept handler must have both titles and the removed one only "both". After destroyInstance, the kept handler's deletion count is 1 and the removed one's is 0. The test then deletes the removed handler itself and expects its count to be 1, which shows that the object was still the caller's to delete.

That case calls destroyInstance while the RecordingDispatcher local is still alive, so its destructor calls destroyInstance a second time with no instance present. This is safe, because the same thing happens after any test that uses a RecordingDispatcher: its destructor destroys the instance and cleanup then calls destroyInstance again. The case must not touch log.handler after the explicit destruction, and it does not.

removeAllHandlers is declared to detach and delete every handler, and it differs from destroyInstance in that the dispatcher survives. I check that handlers() is empty, that both tracked handlers are deleted exactly once, and that instance() still returns the same pointer. Then I register a fresh RecordingHandler and dispatch "late". The new handler must receive it, which shows that the emptied dispatcher still works. The call also deletes the RecordingDispatcher's own handler, so a comment warns against using log.handler afterwards.

I leave the virtual hooks attachedTo and detachedFrom out of these cases. Whether an override of detachedFrom runs on the way to deletion depends on the order in which the dispatcher detaches and deletes, and the destructor of a derived class complicates that further. Titles and deletion counts express what a user of the dispatcher relies on, and they do not tie the tests to that internal order.

What else has to follow is small. The new cases must be declared as private slots, since Qt Test finds its test functions that way, and the opening comment of the file should mention handler ownership among the things tested. RemovingHandler can stay as it is, because it takes any LogMessageHandler pointer and deletes it through the virtual destructor. No production code needs to move, since each expectation rests on the ownership and registration rules that the dispatcher already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide LogMessageDispatcher: creating and destroying its single instance,
  * registering handlers, filters that apply to all handlers or to one, handlers that vanish or are
- * removed mid-dispatch, and the three fatal-error actions. cleanup destroys the instance after
+ * removed mid-dispatch, who deletes a handler and when, and the three fatal-error actions.
+ * cleanup destroys the instance after
  * every test, so each test starts with no dispatcher. A test then either creates one itself or
  * uses a RecordingDispatcher, whose handler member collects the records. The terminate case runs
  * this same executable again as a child process, and main sends that child to runTerminateChild
@@ -41,6 +42,25 @@
     LogMessageHandler* _victim;
 };
 
+// What happened to one TrackedHandler, readable after the handler is gone. Declare it before the
+// RecordingDispatcher of the test, so that it outlives the registered handlers even when a check
+// fails and the test returns early.
+struct HandlerHistory {
+    QStringList titles;
+    int deletions = 0;
+};
+
+// Reports the records it receives and its own deletion to a HandlerHistory.
+class TrackedHandler : public LogMessageHandler {
+public:
+    explicit TrackedHandler(HandlerHistory* history) : _history(history) {}
+    ~TrackedHandler() override { ++_history->deletions; }
+    void processMessage(LogMessage& message) override { _history->titles.append(message.title()); }
+
+private:
+    HandlerHistory* _history;
+};
+
 // The child's part of terminateProcessEndsAtOnce: the default action ends
 // the process from inside dispatch, after the handlers have run.
 int runTerminateChild() {
@@ -63,10 +83,13 @@
     void oneInstancePerProcess();
     void recordsWithoutDispatcherAreDropped();
     void registersHandlersOnce();
+    void destroyInstanceDeletesOnlyRegisteredHandlers();
     void dispatcherFiltersRewriteForAllHandlers();
     void handlerFiltersOnlyAffectThatHandler();
+    void removeAllHandlersKeepsDispatcherUsable();
     void deletedHandlerDetachesItself();
     void handlerRemovedDuringDispatchIsNotCalled();
+    void handlerRemovedAfterItsTurnGetsNoLaterRecord();
     void doNothingOnFatalError();
     void exitEventLoopOnFatalError();
     void terminateProcessEndsAtOnce();
@@ -115,6 +138,29 @@
     delete handler;
 }
 
+void TestLogMessageDispatcher::destroyInstanceDeletesOnlyRegisteredHandlers() {
+    HandlerHistory keptHistory;
+    HandlerHistory removedHistory;
+    RecordingDispatcher log;
+    LogMessageDispatcher* dispatcher = LogMessageDispatcher::instance();
+    auto* removed = new TrackedHandler(&removedHistory);
+    dispatcher->addHandler(new TrackedHandler(&keptHistory));
+    dispatcher->addHandler(removed);
+
+    LogMessage(LogMessage::Info).setTitle("both").dispatch();
+    QVERIFY(dispatcher->removeHandler(removed));
+    LogMessage(LogMessage::Info).setTitle("one").dispatch();
+    QCOMPARE(keptHistory.titles, QStringList({"both", "one"}));
+    QCOMPARE(removedHistory.titles, QStringList({"both"}));
+
+    // The removed handler belongs to the test again, so the dispatcher must not delete it.
+    LogMessageDispatcher::destroyInstance();
+    QCOMPARE(keptHistory.deletions, 1);
+    QCOMPARE(removedHistory.deletions, 0);
+    delete removed;
+    QCOMPARE(removedHistory.deletions, 1);
+}
+
 void TestLogMessageDispatcher::dispatcherFiltersRewriteForAllHandlers() {
     RecordingDispatcher log;
     auto* second = new RecordingHandler;
@@ -149,6 +195,28 @@
 
     QCOMPARE(log.handler->titles(), QStringList({"info", "error"}));
     QCOMPARE(warnings->titles(), QStringList({"error"}));
+}
+
+void TestLogMessageDispatcher::removeAllHandlersKeepsDispatcherUsable() {
+    HandlerHistory firstHistory;
+    HandlerHistory secondHistory;
+    RecordingDispatcher log;
+    LogMessageDispatcher* dispatcher = LogMessageDispatcher::instance();
+    dispatcher->addHandler(new TrackedHandler(&firstHistory));
+    dispatcher->addHandler(new TrackedHandler(&secondHistory));
+
+    // Deletes log.handler too, so it must not be used from here on.
+    dispatcher->removeAllHandlers();
+    QVERIFY(dispatcher->handlers().isEmpty());
+    QCOMPARE(firstHistory.deletions, 1);
+    QCOMPARE(secondHistory.deletions, 1);
+    QCOMPARE(LogMessageDispatcher::instance(), dispatcher);
+
+    // The emptied dispatcher still accepts and serves a new handler.
+    auto* late = new RecordingHandler;
+    QVERIFY(dispatcher->addHandler(late));
+    LogMessage(LogMessage::Info).setTitle("late").dispatch();
+    QCOMPARE(late->titles(), QStringList({"late"}));
 }
 
 void TestLogMessageDispatcher::deletedHandlerDetachesItself() {
@@ -164,18 +232,44 @@
 }
 
 void TestLogMessageDispatcher::handlerRemovedDuringDispatchIsNotCalled() {
-    LogMessageDispatcher::createInstance();
-    LogMessageDispatcher* dispatcher = LogMessageDispatcher::instance();
-    auto* victim = new RecordingHandler;
-    // Registration order matters: the RemovingHandler runs first and removes and deletes the
-    // victim before the dispatcher reaches it, so dispatch must cope with the handler list
+    HandlerHistory victimHistory;
+    RecordingDispatcher log;
+    LogMessageDispatcher* dispatcher = LogMessageDispatcher::instance();
+    auto* victim = new TrackedHandler(&victimHistory);
+    auto* bystander = new RecordingHandler;
+    // Registration order matters: the RemovingHandler runs before the victim and removes and
+    // deletes it before the dispatcher reaches it, so dispatch must cope with the handler list
     // shrinking while it walks it.
     dispatcher->addHandler(new RemovingHandler(victim));
     dispatcher->addHandler(victim);
+    dispatcher->addHandler(bystander);
 
     LogMessage(LogMessage::Info).setTitle("first").dispatch();
-    // Only the RemovingHandler remains registered; the victim was freed inside dispatch.
-    QCOMPARE(dispatcher->handlers().size(), 1);
+    // log.handler, the RemovingHandler and the bystander remain registered; the victim was freed
+    // inside dispatch.
+    QCOMPARE(dispatcher->handlers().size(), 3);
+    QCOMPARE(victimHistory.deletions, 1);
+
+    LogMessage(LogMessage::Info).setTitle("second").dispatch();
+    QCOMPARE(victimHistory.titles, QStringList());
+    // The handler behind the victim misses nothing.
+    QCOMPARE(bystander->titles(), QStringList({"first", "second"}));
+}
+
+void TestLogMessageDispatcher::handlerRemovedAfterItsTurnGetsNoLaterRecord() {
+    HandlerHistory victimHistory;
+    RecordingDispatcher log;
+    LogMessageDispatcher* dispatcher = LogMessageDispatcher::instance();
+    auto* victim = new TrackedHandler(&victimHistory);
+    // The victim runs first here, so it has the record before the RemovingHandler deletes it.
+    dispatcher->addHandler(victim);
+    dispatcher->addHandler(new RemovingHandler(victim));
+
+    LogMessage(LogMessage::Info).setTitle("first").dispatch();
+    LogMessage(LogMessage::Info).setTitle("second").dispatch();
+    QCOMPARE(victimHistory.titles, QStringList({"first"}));
+    QCOMPARE(victimHistory.deletions, 1);
+    QCOMPARE(log.handler->titles(), QStringList({"first", "second"}));
 }
 
 void TestLogMessageDispatcher::doNothingOnFatalError() {
